The live entry points benchmark measures pictures and compressed frames but has no figure for KMX_GetRawAudio, although the engine delivers sound through it. Please measure the cost of a sound block with the connection's sound off and with it on, for a short, a normal and a long block. Put a plain memcpy of the same bytes beside these figures, and run each on one connection and on 16. The connections will have to belong to devices that deliver sound, and their sound should stay off during the existing picture and frame benchmarks. The sound-on results should also show how full the library's queue is.

The comment at the top promises the cost of the live library's engine entry points per record, but it then names only KMX_GetRawImage and KMX_GetBits. The engine's table of entry points also holds KMX_GetRawAudio, which takes a record address in the same way. The registrations end with BM_GetBits, so sound is the one kind of record without a figure. KMX_GetCallError is an entry point too, but it reports an error and carries no record, so I leave it out.

The setup already hints at sound. main sets DVR_AUDIO_DEVICE to "null" before the session exists, which only matters to the library's audio player. Nothing in the registered benchmarks gives that player a block, though. A filter such as GetRawAudio matches no benchmark today, and a slowdown in the sound path would go unnoticed here.

Calling the entry point in a loop is not enough. The constructor passes a sound_on of 0 to Login, and the library reads that value only when the device delivers sound. The test engine leaves the sound flag in the connect block as it received it, and the LoginParams in the loop are zero-initialised. The connections therefore very likely count as devices without sound, and a sound block would probably take an early exit. A figure for that path would look good and mean little.

So the first step is to have the engine announce sound. I call SetSoundFlag with kAnySlot and 1 before the login loop, because the flag is written during Connect and must be scripted before the first Login. Setting sound_flag in the LoginParams is the other option, but that is the host's copy of the value, whereas the engine is the side that knows the device. Scripting the engine is closer to what a real device does, and one call covers every slot.

This changes the shared session, so the effect on the existing benchmarks matters. The login still passes 0 for sound_on, so each connection starts with its sound off, and the picture and frame runs deliver no sound. The library may now ask the engine for a display mode that includes sound, but that would happen at login or start and not per record. I expect the picture and frame figures to stay comparable, and comparing them before and after is a sensible check.

A second session with sound would keep the two groups fully apart. However, LiveDllInitial does nothing on a second call before LiveDllClose, so two sessions cannot exist side by side. Closing and reopening the library between benchmarks would complicate main for little gain. One session whose sound is switched per benchmark is simpler.

For the switching I follow the motion copy pattern. SoundOn runs as Setup and calls SwitchAudio for the slots from 1 up to the thread count, and SoundOff undoes it as Teardown. Without the Teardown, sound would stay on for later benchmarks, including the sound-off ones if someone changes the order or asks for randomly interleaved repetitions. I pass 0 for the remember argument because the switch is meant only for the run. That argument probably decides whether the library keeps the choice as the user's setting, and this is worth confirming in the library.

The two states need separate figures because they answer different questions. With sound off, the result is the price of a block that the library is not asked to play, which is what most connections on a screen of 16 would pay. With sound on, it is the price of handing a block to the player. Both benchmarks share DeliverSound, so the timed loop is identical, and the difference between them comes from the library and not from the way I call it.

One block size would hide whether the cost is fixed or grows with the bytes. TestAudio's default block is 640 bytes of 16-bit mono at 8000 samples per second. That is 16000 bytes per second, so the block lasts 40 ms. I take a quarter of it and four times it as well, which gives 160 bytes for 10 ms and 2560 bytes for 160 ms. All three sizes fit easily in the low 16 bits of the length that the library counts.

The memcpy baseline follows the same reasoning as the one for pictures: it is the least that a library storing the block could spend. The size is only known at run time, and the destination is a local vector, so I pass its address to DoNotOptimize before the loop. ClobberMemory then makes the compiler treat the bytes as read, and the copy cannot be dropped. Each thread has its own source and destination, as each connection has its own record.

The queue is the main subtlety of the sound-on runs. A benchmark delivers blocks much faster than 40 ms apart, so the player's queue may fill, and after that the library probably discards blocks or takes another path. The figure would then describe a full queue and not normal playback. The library writes queue_depth into the LiveAudio record, so I report the last value each thread sees as a counter, averaged over the threads. A reader can then tell which situation was measured. How the null device drains the queue still has to be checked in the player.

Because the library writes into the record, threads must not share one. Each benchmark function builds its own TestAudio, which is also what the builders require, since a builder belongs to one thread at a time. It is built outside the timed loop and outlives it, so its address stays valid for each call. With 16 threads, SlotOf gives each thread its own slot, so the parallel figure shows contention inside the library, for example on the shared player, and not on a single connection.

Two examples show the outcome. Today a run limited to sound finds nothing to measure. Afterwards, the 640-byte argument on one thread delivers to slot 1 and reports iterations times 640 as bytes processed, next to the count of blocks. With 2560 bytes and 16 threads, slots 1 to 16 are switched on first, each thread counts 2560 bytes per iteration, and the slots are switched off again at the end. The argument is named bytes, so the size can be read directly from the result's name.

No functional test belongs in this program, but a few things are worth confirming when it runs. The sound-on results should show a queue_depth above 0, since a constant 0 would suggest that the blocks never reach the player. The sound-off cost should hardly depend on the block size if the library ignores the bytes, as I expect. The comments at the top and in main also need to mention sound, because the null device now affects what is measured: it keeps a sound card out of the figures.

@@ -1,8 +1,10 @@
 // The cost of the live library's engine entry points per record:
 // KMX_GetRawImage without and with the motion copy (against a plain memcpy
-// of the same bytes), and KMX_GetBits; each on one connection and with 16
-// connections fed from 16 threads. The host's image callback is empty and no
-// companion library is bound, so the figures are the library's own.
+// of the same bytes), KMX_GetBits, and KMX_GetRawAudio with the connection's
+// sound off and on (again against a memcpy) for three block sizes; each on
+// one connection and with 16 connections fed from 16 threads. The host's
+// image callback is empty, no companion library is bound and sound goes to
+// the null audio device, so the figures are the library's own.
 //
 // Run: build/bench/live/live_entry_points_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using dvr::test::TestAudio;
 using dvr::test::TestBits;
 using dvr::test::TestLiveEngine;
 using dvr::test::TestPicture;
@@ -31,6 +34,11 @@
 // of the memcpy it is compared with.
 constexpr std::size_t kMotionBytes =
     static_cast<std::size_t>(kMotionWidth) * kMotionHeight * dvr::test::kPictureBytesPerPixel;
+// Sizes of the sound blocks in bytes. TestAudio is 16-bit mono at 8000 samples per second, so the
+// blocks last 10, 40 and 160 ms; three sizes tell the fixed cost of a block from the cost per byte.
+constexpr int64_t kNormalAudioBlock = static_cast<int64_t>(dvr::test::kDefaultAudioBlockSize);
+constexpr int64_t kShortAudioBlock = kNormalAudioBlock / 4;
+constexpr int64_t kLongAudioBlock = kNormalAudioBlock * 4;
 
 void EmptyCallback(uintptr_t, const void*) {}
 
@@ -47,6 +55,10 @@
     LiveDllInitial(nullptr, nullptr, engine.engine());
     entries = engine.entry_points();
     const DvrFrameCallbackPair callback{&EmptyCallback, 0};
+    // Every device delivers sound, or the library would have no use for the blocks of the sound
+    // benchmarks. Must precede the logins, since the engine reports the flag when it connects. The
+    // logins leave the sound itself off; SoundOn switches it on where it is measured.
+    engine.SetSoundFlag(dvr::test::kAnySlot, 1);
     for (int slot = 1; slot <= kConnections; ++slot) {
       LoginParams params{};
       std::strcpy(params.address, "10.1.0.1");
@@ -85,6 +97,20 @@
   }
 }
 
+// Setup and Teardown of the benchmark with sound, for just the slots its threads will use. SoundOff
+// must undo SoundOn, or the sound would stay on for benchmarks that run later.
+void SoundOn(const benchmark::State& state) {
+  for (int slot = 1; slot <= state.threads(); ++slot) {
+    SwitchAudio(static_cast<unsigned char>(slot), 1, 0);
+  }
+}
+
+void SoundOff(const benchmark::State& state) {
+  for (int slot = 1; slot <= state.threads(); ++slot) {
+    SwitchAudio(static_cast<unsigned char>(slot), 0, 0);
+  }
+}
+
 void BM_GetRawImage_NoMotionCopy(benchmark::State& state) {
   TestPicture picture(kMotionWidth, kMotionHeight);
   // The entry points take the record's address as a long, so long must be as wide as a pointer.
@@ -128,6 +154,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The timed loop of both sound benchmarks, so that they differ only in the state of the connection.
+// The library writes into the record, so each thread must bring its own.
+void DeliverSound(benchmark::State& state, TestAudio& audio) {
+  const long record = static_cast<long>(reinterpret_cast<intptr_t>(audio.address()));
+  const unsigned char slot = SlotOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(g_session->entries.KMX_GetRawAudio(slot, record, 0));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GetRawAudio_SoundOff(benchmark::State& state) {
+  TestAudio audio(static_cast<std::size_t>(state.range(0)));
+  DeliverSound(state, audio);
+}
+
+void BM_GetRawAudio_SoundOn(benchmark::State& state) {
+  TestAudio audio(static_cast<std::size_t>(state.range(0)));
+  DeliverSound(state, audio);
+  // Blocks arrive far faster than they would play, so the queue may be full for most of the run.
+  // The depth the library wrote last shows whether the figure is that of a full queue.
+  state.counters["queue_depth"] =
+      benchmark::Counter(static_cast<double>(audio.audio().queue_depth), benchmark::Counter::kAvgThreads);
+}
+
+// The least that a library which keeps the block could spend on it.
+void BM_MemcpyAudio(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  TestAudio audio(size);
+  std::vector<uint8_t> destination(size);
+  // Lets the address escape, so that ClobberMemory covers the copied bytes.
+  uint8_t* bytes = destination.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    std::memcpy(bytes, audio.data().data(), size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Rates are based on wall time, so the 16-thread run shows the throughput of the threads together.
 BENCHMARK(BM_GetRawImage_NoMotionCopy)->Threads(1)->Threads(kConnections)->UseRealTime();
 BENCHMARK(BM_GetRawImage_MotionCopy352x288)
@@ -138,11 +204,38 @@
     ->UseRealTime();
 BENCHMARK(BM_Memcpy352x288)->Threads(1)->Threads(kConnections)->UseRealTime();
 BENCHMARK(BM_GetBits)->Threads(1)->Threads(kConnections)->UseRealTime();
+BENCHMARK(BM_GetRawAudio_SoundOff)
+    ->ArgName("bytes")
+    ->Arg(kShortAudioBlock)
+    ->Arg(kNormalAudioBlock)
+    ->Arg(kLongAudioBlock)
+    ->Threads(1)
+    ->Threads(kConnections)
+    ->UseRealTime();
+BENCHMARK(BM_GetRawAudio_SoundOn)
+    ->ArgName("bytes")
+    ->Arg(kShortAudioBlock)
+    ->Arg(kNormalAudioBlock)
+    ->Arg(kLongAudioBlock)
+    ->Setup(SoundOn)
+    ->Teardown(SoundOff)
+    ->Threads(1)
+    ->Threads(kConnections)
+    ->UseRealTime();
+BENCHMARK(BM_MemcpyAudio)
+    ->ArgName("bytes")
+    ->Arg(kShortAudioBlock)
+    ->Arg(kNormalAudioBlock)
+    ->Arg(kLongAudioBlock)
+    ->Threads(1)
+    ->Threads(kConnections)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set before the session is made, because its constructor initialises the library.
+  // Keeps a sound card out of the figures of the benchmark with sound. Set before the session is
+  // made, because its constructor initialises the library.
   setenv("DVR_AUDIO_DEVICE", "null", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
